A trend channel's name, the kind of reading it stands for and the unit of its records are stated in separate places, and the limits of the channel and interval lists are repeated as bare numbers in the decoder, the configuration text and the lookups. Interval names and their minutes sit in two arrays that only share an order by convention. Adding or moving a channel therefore means finding each of these by hand. Describe each channel and each interval once, and let the lists, lookups, record texts and range checks follow from that. All results must stay as they are.

The facts about a trend channel are spread over several places today. `kChannelNames` holds the 24 names, and `trendRecordText` works out the kind of reading and the unit index from comparisons on the channel number. The sizes of the version-dependent lists then appear again as literals: 21 and 24 in `trendChannelItems`, 20 and 23 in `decodeTrendSetup`, 24 in `trendChannelName` and 20 in `trendConfigText`. Nothing ties these together, so a change to one can leave the others behind without any complaint from the compiler.

`trendRecordText` is the most fragile part. Its own comment says that the order of the tests matters: channels 5 and 10 are unbalance channels inside the range 0 to 14, so they have to be picked out before the `channel <= 14` test sends the rest to voltage. Frequency is reached only through the `default` label. To learn how "Vpubl" reads, I have to count to index 10 in the name array and then walk the ladder with that number.

The intervals have the same problem on a smaller scale. `kIntervalNames` and the local `minutes` array in `trendIntervalMinutes` are parallel, and a comment is all that says they use the same order. That order is easy to get wrong, because the ten-minute interval comes last at index 3 rather than first.

I want one table entry per channel, holding its name, its `Kind` and the unit index for `valueText`, and one entry per interval, holding its name and its minutes. The position in each table remains the index that the lists and the meter's codes already use, so nothing that is written to the meter or kept in a file gets a new meaning.

The analog inputs do not fit any `Kind`, since their records show the raw number. I make the kind a `std::optional<Kind>` and leave it empty for "ai1" to "ai3". Adding a value to `Kind` itself would be the wrong place, because that enum is shared by the other recorded-data pages and `valueText` would have to learn about a case that involves no scaling. An empty optional keeps the exception where it belongs, in the trend channels.

A smaller alternative would be to name the literals and keep the ladder. That would remove the bare numbers, but the names and the formatting would still be described separately, and the order of the tests would still carry meaning. A lookup has no order of tests at all, which is why I prefer the table even though 24 entries take more lines than the comparisons do.

Channel 10 with a raw value of 125 shows that the result is the same. At present it fails `channel >= 21` and `channel <= 4`, matches the unbalance test, and calls `valueText(Kind::Unbalance, 125, -1, meter)`. With the table, entry 10 is "Vpubl" with `Kind::Unbalance` and -1, so the call is identical. Channel 22 with a raw value of 4000 returns "4000" today through the first test, and returns "4000" afterwards because its entry has no kind.

The version gates stay with `trendHasAnalogInputs` and `trendHasTenMinutes`. I add two small helpers that turn a version into the number of channels or intervals on offer, and both the item lists and the range checks use them. The number of channels every version has is the table size less the three analog inputs. That subtraction is right only while those three close the table, so a `static_assert` checks that the entry just before the boundary has a kind and the entry at the boundary has none.

`indexOrFirst` takes the last valid index today, while the loops and the lookups work with counts. Keeping both conventions would mean writing "count minus one" at each call, so I change it to take a count and build it on one range predicate. Its calls in `decodeTrendSetup` change with it: the limits 3 or 2 become 4 or 3 intervals, 23 or 20 become 24 or 21 channels, and the mode limit 1 becomes 2 modes.

The documented example still holds. A channel word of 0x0117 has low byte 23. Below version 2.3 the present code compares 23 with a last index of 20 and returns 0, and the new code compares it with a count of 21 and also returns 0. At version 2.3 the limits are 23 and 24 respectively, and the channel stays 23 in both cases.

`trendConfigText` needs care, because it deliberately does not depend on the version: it names channels 0 to 20 and leaves the analog inputs out. I keep that by testing against the count of channels before the analog inputs rather than the whole table. Interval 2, mode 1 and channel 19 still give "60 Minutes  ;  Circulate  ;  PF", while the same status with channel 21 still ends after the second separator. Using the full count there would look harmless and would change the label.

`recordingFor` currently builds a complete `QStringList` of channel names, and another of interval names, just to ask for their sizes. With the count helpers it can compare the status fields directly. Channel 22 on version 2.2 is outside the 21 channels on offer, so the recording keeps the channel from the lists, exactly as it does now. On version 2.3 the same status replaces it.

No signature changes, and the functions that other code calls keep their contracts. The page passes the meter's `MeterVersion` to `decodeTrendSetup` and `recordingFor`, and the trend file fuzzer takes the number of channels from `trendChannelItems(version).size()`, so those values have to remain 21 and 24. Negative numbers also need to stay harmless: the range predicate rejects them before any table is indexed, so `trendChannelName(-1)` and `trendRecordText(-1, ...)` still return an empty string and `trendIntervalMinutes(-1)` still returns 0.

A test should pin down the places where a mistyped table entry would show. I would compare `trendRecordText` for each channel from 0 to 23 with the explicit `valueText` call or the raw number it stands for, with special attention to 5, 10 and 15 and their neighbours. I would also check the four pairs of interval name and minutes, the list sizes just below and at version 2.3 and at 1.3 and 1.31, and the configuration text for channels 20 and 21. Each of these expectations already holds for the present code, so the same test can guard the rewrite from both sides.

@@ -27,19 +27,68 @@
 // interval while 1.31f has one, and 2.3f already has the analog inputs.
 constexpr float kV1_3 = 1.3f, kV2_3 = 2.3f;
 
-// Indices 0..20 are offered by every version, 21..23 only where trendHasAnalogInputs holds;
-// trendConfigText never names those three.
-const char* const kChannelNames[24] = {"A1",   "A2",  "A3",  "Ae",  "A0",    "Aubl", "Van", "Vbn",
-                                       "Vcn",  "Vpe", "Vpubl", "Vab", "Vbc", "Vca", "Vle", "Vlubl",
-                                       "Watt", "Var", "VA",  "PF",  "FQ",    "ai1",  "ai2", "ai3"};
-// The index is the meter's interval code, so index 3 is the ten-minute interval;
-// trendIntervalMinutes uses the same order.
-const char* const kIntervalNames[4] = {"15 Minutes", "30 Minutes", "60 Minutes", "10 Minutes"};
-const char* const kModeNames[2] = {"Run To Fill", "Circulate"};
+// One channel of the logger: its name in the lists and how a raw record of it reads.
+struct ChannelEntry {
+    const char* name;
+    std::optional<Kind> kind; // empty: the raw number is the text, without scaling or unit
+    int unitIndex;            // for valueText; -1 where the text takes no unit by index
+};
+// The index is the meter's channel code. The analog inputs come last: only versions where
+// trendHasAnalogInputs holds offer them, and trendConfigText never names them.
+constexpr ChannelEntry kTrendChannels[] = {
+    {"A1", Kind::Current, 0},
+    {"A2", Kind::Current, 0},
+    {"A3", Kind::Current, 0},
+    {"Ae", Kind::Current, 0},
+    {"A0", Kind::Current, 0},
+    {"Aubl", Kind::Unbalance, -1},
+    {"Van", Kind::Voltage, 6},
+    {"Vbn", Kind::Voltage, 6},
+    {"Vcn", Kind::Voltage, 6},
+    {"Vpe", Kind::Voltage, 6},
+    {"Vpubl", Kind::Unbalance, -1},
+    {"Vab", Kind::Voltage, 6},
+    {"Vbc", Kind::Voltage, 6},
+    {"Vca", Kind::Voltage, 6},
+    {"Vle", Kind::Voltage, 6},
+    {"Vlubl", Kind::Unbalance, -1},
+    {"Watt", Kind::SignedPower, 16},
+    {"Var", Kind::SignedPower, 17},
+    {"VA", Kind::UnsignedPower, 18},
+    {"PF", Kind::PowerFactor, -1},
+    {"FQ", Kind::Frequency, 20},
+    {"ai1", std::nullopt, -1},
+    {"ai2", std::nullopt, -1},
+    {"ai3", std::nullopt, -1},
+};
+constexpr int kChannelTotal = int(std::size(kTrendChannels));
+// The channels before the three analog inputs, which every version offers.
+constexpr int kMeasuredChannels = kChannelTotal - 3;
+static_assert(kTrendChannels[kMeasuredChannels - 1].kind && !kTrendChannels[kMeasuredChannels].kind,
+              "the analog inputs close the channel table");
+
+struct IntervalEntry {
+    const char* name;
+    int minutes;
+};
+// The index is the meter's interval code, so the ten-minute interval, which older versions
+// do not have, comes last.
+constexpr IntervalEntry kTrendIntervals[] = {
+    {"15 Minutes", 15}, {"30 Minutes", 30}, {"60 Minutes", 60}, {"10 Minutes", 10}};
+constexpr int kIntervalTotal = int(std::size(kTrendIntervals));
+
+const char* const kModeNames[] = {"Run To Fill", "Circulate"};
+constexpr int kModeTotal = int(std::size(kModeNames));
+
+// The channels and intervals that a version's lists offer.
+int channelCount(float version) { return trendHasAnalogInputs(version) ? kChannelTotal : kMeasuredChannels; }
+int intervalCount(float version) { return trendHasTenMinutes(version) ? kIntervalTotal : kIntervalTotal - 1; }
 
 int lowByte(uint16_t w) { return w & 0xFF; }
-// Anything outside 0..last falls back to 0, the first item of the list.
-int indexOrFirst(int value, int last) { return value >= 0 && value <= last ? value : 0; }
+// Whether value is an index into a list of count items.
+bool within(int value, int count) { return value >= 0 && value < count; }
+// Anything outside the list falls back to 0, its first item.
+int indexOrFirst(int value, int count) { return within(value, count) ? value : 0; }
 
 } // namespace
 
@@ -48,43 +97,30 @@
 
 QStringList trendIntervalItems(float version) {
     QStringList items;
-    for (int i = 0; i < (trendHasTenMinutes(version) ? 4 : 3); ++i) items << QString::fromLatin1(kIntervalNames[i]);
+    for (int i = 0; i < intervalCount(version); ++i) items << QString::fromLatin1(kTrendIntervals[i].name);
     return items;
 }
 
 QStringList trendChannelItems(float version) {
     QStringList items;
-    for (int i = 0; i < (trendHasAnalogInputs(version) ? 24 : 21); ++i) items << QString::fromLatin1(kChannelNames[i]);
+    for (int i = 0; i < channelCount(version); ++i) items << QString::fromLatin1(kTrendChannels[i].name);
     return items;
 }
 
 QStringList trendModeItems() { return {QString::fromLatin1(kModeNames[0]), QString::fromLatin1(kModeNames[1])}; }
 
 int trendIntervalMinutes(int index) {
-    static const int minutes[4] = {15, 30, 60, 10};
-    return index >= 0 && index < 4 ? minutes[index] : 0;
+    return within(index, kIntervalTotal) ? kTrendIntervals[index].minutes : 0;
 }
 
 QString trendChannelName(int channel) {
-    return channel >= 0 && channel < 24 ? QString::fromLatin1(kChannelNames[channel]) : QString();
+    return within(channel, kChannelTotal) ? QString::fromLatin1(kTrendChannels[channel].name) : QString();
 }
 
 QString trendRecordText(int channel, uint16_t raw, const common::MeterState& meter) {
-    if (channel < 0 || channel > 23) return QString();
-    // The order of the tests matters. Channels 5, 10 and 15 are unbalance channels inside 0..14,
-    // so they are picked out before the voltage branch. Channels 16 and 17 pass their own number
-    // as the value index, and 20 falls to the default as frequency.
-    if (channel >= 21) return QString::number(raw);
-    if (channel <= 4) return valueText(Kind::Current, raw, 0, meter);
-    if (channel == 5 || channel == 10 || channel == 15) return valueText(Kind::Unbalance, raw, -1, meter);
-    if (channel <= 14) return valueText(Kind::Voltage, raw, 6, meter);
-    switch (channel) {
-    case 16: return valueText(Kind::SignedPower, raw, 16, meter);
-    case 17: return valueText(Kind::SignedPower, raw, 17, meter);
-    case 18: return valueText(Kind::UnsignedPower, raw, 18, meter);
-    case 19: return valueText(Kind::PowerFactor, raw, -1, meter);
-    default: return valueText(Kind::Frequency, raw, 20, meter);
-    }
+    if (!within(channel, kChannelTotal)) return QString();
+    const ChannelEntry& entry = kTrendChannels[channel];
+    return entry.kind ? valueText(*entry.kind, raw, entry.unitIndex, meter) : QString::number(raw);
 }
 
 // --- set-up ---------------------------------------------------------------------------------
@@ -95,9 +131,9 @@
     if (words.size() < 3) return s;
     // Example: a channel word of 0x0117 has low byte 23, which a version below 2.3 (last index 20)
     // turns into channel 0.
-    s.interval = indexOrFirst(lowByte(words[0]), trendHasTenMinutes(version) ? 3 : 2);
-    s.channel = indexOrFirst(lowByte(words[1]), trendHasAnalogInputs(version) ? 23 : 20);
-    s.mode = indexOrFirst(lowByte(words[2]), 1);
+    s.interval = indexOrFirst(lowByte(words[0]), intervalCount(version));
+    s.channel = indexOrFirst(lowByte(words[1]), channelCount(version));
+    s.mode = indexOrFirst(lowByte(words[2]), kModeTotal);
     return s;
 }
 
@@ -136,9 +172,10 @@
     QString text;
     // Example: interval 2, mode 1, channel 19 gives "60 Minutes  ;  Circulate  ;  PF". An unknown
     // interval drops both its part and its separator.
-    if (s.interval >= 0 && s.interval < 4) text += QString::fromLatin1(kIntervalNames[s.interval]) + "  ;  ";
-    if (s.mode >= 0 && s.mode < 2) text += QString::fromLatin1(kModeNames[s.mode]) + "  ;  ";
-    if (s.channel >= 0 && s.channel <= 20) text += trendChannelName(s.channel);
+    if (within(s.interval, kIntervalTotal)) text += QString::fromLatin1(kTrendIntervals[s.interval].name) + "  ;  ";
+    if (within(s.mode, kModeTotal)) text += QString::fromLatin1(kModeNames[s.mode]) + "  ;  ";
+    // The analog inputs are left out whatever the version.
+    if (within(s.channel, kMeasuredChannels)) text += trendChannelName(s.channel);
     return text;
 }
 
@@ -232,8 +269,8 @@
     // channel.
     TrendRecording r{lists.channel, lists.interval};
     if (status) {
-        if (status->channel >= 0 && status->channel < trendChannelItems(version).size()) r.channel = status->channel;
-        if (status->interval >= 0 && status->interval < trendIntervalItems(version).size()) r.interval = status->interval;
+        if (within(status->channel, channelCount(version))) r.channel = status->channel;
+        if (within(status->interval, intervalCount(version))) r.interval = status->interval;
     }
     return r;
 }
